When the parser and its reference disagree, the comparison mode prints the first 2000 characters of the log and the first 4000 of both results. In a long log the disagreement can lie beyond either cut, and raw carriage returns or Unicode line separators in the input are hard to read on a terminal. Cut each printed log down to fewer lines that still disagree, within a bounded amount of work, write its line breaks and other special characters visibly, and show the two result summaries with the first differing point. Counting, the limit of five printed differences and the verdict stay the same.

The comparison mode is only useful if a disagreement can be understood from what it prints. At present `compare()` on the QML side returns both complete results whenever they are unequal, first ours and then the reference's. The `check` lambda then prints `text.left(2000)` for the input and `difference.left(4000)` for the results. Both cuts start from the beginning and take no account of where the disagreement is.

For a long log that goes wrong in a simple way. Ours is written in full before the reference, so once our result alone passes 4000 characters, nothing of the reference is printed. The reader sees the start of one result and has nothing to compare it with. A sentence that triggers the disagreement after character 2000 of the log is missing from the printed input as well.

There is a second problem with the input. It goes to the stream raw, so a log whose lines end in a bare `\r` overwrites itself on a terminal, and U+2028 looks like nothing or like a stray glyph. For a parser, those characters may be exactly what the disagreement is about.

Raising the two limits would not help, because the comment beside them is right that a long log must not flood stderr. The report needs less material that is better chosen. So I want to reduce the input before it is printed, and to report the place where the results part instead of the results from their start.

For the input I remove blocks of lines and keep each removal after which the parsers still differ. The first block is half the lines, rounded up, and the block size is halved after each pass. Passes with single lines repeat until one of them removes nothing. At that point, no single remaining line can be left out without the disagreement going away.

I considered removing single characters too, which would give shorter inputs. But that cuts sentences into malformed ones, and a disagreement about a valid sentence could turn into a different one about garbage. With whole lines, every sentence that survives is the one the log held. A line is also short enough to read, so I stop there.

Take a log of eight lines in which only the sixth makes the parsers differ. With blocks of four, dropping lines one to four still differs, so lines five to eight remain; dropping those as well leaves an empty log, which agrees. With blocks of two, dropping five and six agrees, and dropping seven and eight still differs. With single lines, line five goes and line six stays. The present code prints all eight lines up to its cut, while the new report says that the entry differs, "shown on 1 of its 8 lines", and prints that line.

The split into lines has to keep each line break with its line, so that joining the pieces gives the log again. It must treat `\r\n` as one break, and it must also break at a lone `\r`, at `\n`, and at U+2028 and U+2029. Splitting at `\n` alone would leave a log with bare carriage returns as one piece that cannot be reduced. Removing a line may bring a `\r` and a `\n` together into one break, but that is harmless, because every candidate is compared again before it is accepted.

The reduction needs a bound. If the disagreement depends on many lines of a very long log, the passes with small blocks would compare a nearly full log over and over. I count the characters of the candidates against a budget of 50 million and return the current lines when it runs out. Those lines are known to differ, because `lines` only ever changes to a candidate that did. A time limit would also work, but then the same seed could print different inputs on a slow and a fast machine, whereas a character count gives the same result everywhere.

For the results, the comparison still starts with `ours === theirs` on the whole text, so what counts as a difference does not change. When they are unequal, I split both at newlines. According to the comment above `load()`, the first line holds the array check, the length and the date-time answer, and a throw holds the error instead. I always report that first line of both sides, then the first later line that differs, which is one point. If a side has no such point, the report says `none`.

Suppose both sides return 500 points and only point 400 has another time. Today the output is the opening of our points, and the reference is probably cut off. With the new report on the whole log, the reader would get two equal summary lines, then number 400 once from ours and once from the reference. On the reduced log the number is smaller, since it refers to the points of the input that is printed with it.

The reduced log may show a different disagreement from the one the whole log began with, because any inequality is accepted. I think that is fine: it is still a real disagreement between the two parsers, and running again after a fix brings up whatever remains. If even an empty log makes them differ, the reduction can end with zero lines, and the report says so through its count.

The printed input gets one quoted line per log line, with `\r` and `\n` spelled out, quotes and backslashes escaped, and everything outside printable ASCII written as `\u` and four hexadecimal digits. The 2000 and 4000 limits stay as a safeguard for logs that do not reduce far. Only the first five differences are reduced, since later ones are counted but not printed, so a reference that disagrees everywhere does not cost a reduction for every entry. The option's help text should mention the reduction, because the printed log is no longer the start of the original.

To check this, I would compare against a reference file that is altered in one visible way, for example by changing the time of one particular sentence. The report should come down to the lines that are needed, the count of differing logs should equal the one from before, and a comparison with an unaltered copy should still end in "all identical". A log with bare `\r` breaks and one containing U+2028 should both reduce by line and print their breaks as escapes.

@@ -149,7 +149,9 @@
     // "1" and the number 1 differ, and it prints -0 apart because String(-0) is "0". dump()
     // records whether the result is an array, its length and trackHasPointsWithoutDateTime's
     // answer, then each point's own keys in enumeration order. A throw records whether it was a
-    // SyntaxError, its message and its incorrectLine.
+    // SyntaxError, its message and its incorrectLine. compare() checks the whole dumps, but
+    // reports only their first lines and the first point that differs, so that the report stays
+    // short however long the log is.
     bool load(const QString &referenceFile)
     {
         m_component = std::make_unique<QQmlComponent>(&m_engine);
@@ -179,7 +181,19 @@
                              "    function compare(text) {\n"
                              "        var ours = dump(Nmea.loadNmeaLog, Nmea.trackHasPointsWithoutDateTime, text);\n"
                              "        var theirs = dump(Reference.loadNmeaLog, Reference.trackHasPointsWithoutDateTime, text);\n"
-                             "        return ours === theirs ? '' : 'ours:\\n' + ours + '\\nreference:\\n' + theirs;\n"
+                             "        if (ours === theirs)\n"
+                             "            return '';\n"
+                             "        var a = ours.split('\\n');\n"
+                             "        var b = theirs.split('\\n');\n"
+                             "        var report = 'ours:      ' + a[0] + '\\nreference: ' + b[0];\n"
+                             "        for (var i = 1; i < Math.max(a.length, b.length); ++i) {\n"
+                             "            if (a[i] !== b[i]) {\n"
+                             "                return report + '\\nfirst differing point, number ' + i\n"
+                             "                       + '\\nours:      ' + (i < a.length ? a[i] : 'none')\n"
+                             "                       + '\\nreference: ' + (i < b.length ? b[i] : 'none');\n"
+                             "            }\n"
+                             "        }\n"
+                             "        return report;\n"
                              "    }\n"
                              "}\n",
                              QUrl::fromLocalFile(QStringLiteral(MIMICRY_SOURCE_DIR "/qml/BenchNmeaCompare.qml")));
@@ -190,7 +204,8 @@
         return bool(m_object);
     }
 
-    // Empty when both give the same, otherwise both results.
+    // Empty when both give the same, otherwise the summaries of both results
+    // and the first point that differs, counted from 1.
     QString compare(const QString &text)
     {
         QVariant difference;
@@ -396,6 +411,86 @@
     std::mt19937 m_random;
 };
 
+// The lines of a log, each with its line break, so that joining them gives the
+// log again. Breaks are CRLF, LF, CR and the two JavaScript adds to them.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const uint c = text[i].unicode();
+        if (c != '\n' && c != '\r' && c != 0x2028 && c != 0x2029)
+            continue;
+        // The LF of a CRLF ends the line, not its CR.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            continue;
+        lines << text.mid(start, i + 1 - start);
+        start = i + 1;
+    }
+    if (start < text.size())
+        lines << text.mid(start);
+    return lines;
+}
+
+// A log on which the parsers differ, without the lines that are not needed for
+// that. Whole lines go, so each sentence left is one the log had.
+QString reduced(Comparison &comparison, const QString &text)
+{
+    QStringList lines = splitLines(text);
+    // Characters to compare before settling for what is left. Unlike a time limit, this gives the
+    // same log on every machine.
+    qint64 budget = 50000000;
+    int block = (lines.size() + 1) / 2;
+    while (block > 0) {
+        bool removed = false;
+        int at = 0;
+        while (at < lines.size()) {
+            const QStringList rest = lines.mid(0, at) + lines.mid(at + block);
+            const QString candidate = rest.join(QString());
+            budget -= candidate.size();
+            if (budget < 0)
+                return lines.join(QString());
+            if (comparison.compare(candidate).isEmpty()) {
+                at += block;
+            } else {
+                lines = rest;
+                removed = true;
+            }
+        }
+        // Single lines are tried again until none can go: one may have been needed only by a
+        // later one that is gone now.
+        if (block > 1 || !removed)
+            block /= 2;
+    }
+    return lines.join(QString());
+}
+
+// A log for the terminal: each line in quotes, with its line break and all
+// that is not printable ASCII as escapes.
+QString quoted(const QString &text)
+{
+    QString result;
+    const QStringList lines = splitLines(text);
+    for (const QString &line : lines) {
+        result += QLatin1Char('"');
+        for (const QChar c : line) {
+            if (c == QLatin1Char('\r')) {
+                result += QLatin1String("\\r");
+            } else if (c == QLatin1Char('\n')) {
+                result += QLatin1String("\\n");
+            } else if (c.unicode() < 0x20 || c.unicode() > 0x7e) {
+                result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            } else {
+                if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+                    result += QLatin1Char('\\');
+                result += c;
+            }
+        }
+        result += QLatin1String("\"\n");
+    }
+    return result;
+}
+
 // The reference parser: a file, or js/nmea-parsing.js at a revision of the
 // repository written to `dir`. Empty on failure.
 QString referenceFile(const QString &reference, const QTemporaryDir &dir)
@@ -421,7 +516,8 @@
 }
 
 // Compares the parser with the reference on the test logs, the benchmark's
-// logs and the corpus; prints the first differences. True if all agree.
+// logs and the corpus; prints the first differences, each on a reduced log.
+// True if all agree.
 bool compareWithReference(const QString &reference, int corpusSize, unsigned seed, int sentences)
 {
     QTemporaryDir dir;
@@ -430,17 +526,19 @@
     if (file.isEmpty() || !comparison.load(file))
         return false;
 
-    // Every difference is counted, but only the first five are printed. Input and results are
-    // truncated so a long log cannot flood stderr.
+    // Every difference is counted, but only the first five are reduced and printed. Input and
+    // results are still truncated, so a log that does not reduce far cannot flood stderr.
     int differences = 0;
     auto check = [&](const QString &name, const QString &text) {
-        const QString difference = comparison.compare(text);
-        if (difference.isEmpty())
+        if (comparison.compare(text).isEmpty())
             return;
-        if (++differences <= 5) {
-            err() << "bench_nmea: " << name << " differs\n--- input:\n" << text.left(2000) << "\n--- "
-                  << difference.left(4000) << "\n";
-        }
+        if (++differences > 5)
+            return;
+        const QString input = reduced(comparison, text);
+        // The results are those of the reduced log, so they match the input printed above them.
+        err() << "bench_nmea: " << name << " differs, shown on " << splitLines(input).size() << " of its "
+              << splitLines(text).size() << " lines\n--- input:\n" << quoted(input).left(2000)
+              << "\n--- results:\n" << comparison.compare(input).left(4000) << "\n";
     };
 
     const QDir data(QStringLiteral(MIMICRY_SOURCE_DIR "/tests/data/nmea"));
@@ -498,7 +596,8 @@
     const QCommandLineOption compareOption(
         QStringLiteral("compare"),
         QStringLiteral("Instead of timing, compare the results with a reference parser, a file or the "
-                       "js/nmea-parsing.js of a git revision."),
+                       "js/nmea-parsing.js of a git revision. The first logs that differ are shown "
+                       "reduced to fewer lines that still differ."),
         QStringLiteral("reference"));
     const QCommandLineOption corpusOption(QStringLiteral("corpus"),
                                           QStringLiteral("Generated logs compared (default 5000)."),
